When two open documents of the same type come from files with the same name in different folders, such as two files called part.nc, their windows carry the same title. The prompt to save changes names them identically too, so a user can answer it for the wrong file. Where open documents share a title, the window titles and the save prompt should also show enough of each file's folder to tell them apart. This should stay right as documents are opened, closed or saved under another name. A document whose title is unique keeps its present title and prompt.

The title of a document serves both as its stored name and as the text the user reads. `UpdateFrameTitles` writes `m_strTitle` into each frame, with a number after a colon when the document has several frames. `SaveModified` puts the same `m_strTitle` into its question. For a file on disk the title is the bare file name, so the folder appears in neither place.

Take `/jobs/a/part.nc` and `/jobs/b/part.nc`, both open in one window each. At present both frames are titled `part.nc`. If both documents are modified, the question is 是否保存对 part.nc 的修改？ for each of them. The user has to guess which file the question is about, and a wrong No goes on without saving the changes.

The folder has to be added where the title is displayed and not to the title itself. `GetTitle` is public, and `DoSave` probably relies on the plain title when it proposes a file name. If `m_strTitle` became `part.nc (a)`, that text could end up in a proposed name. So `m_strTitle` keeps its meaning, and a file-local function, `DistinctTitle`, derives the displayed text from it.

I could always show the full path instead. That would change every title in the program and make long ones unreadable in a narrow window, although the ambiguity is the exception. Adding the folder only when another open document has the same title leaves the ordinary case alone: with no namesake, `DistinctTitle` returns the title unchanged.

The document template already owns the open documents of its type, and `Documents()` gives access to them. That is the natural place to look for namesakes, and it needs no new member in the class. A document without a template has nobody to compare with, so `OthersTitled` returns an empty vector and the plain title is used. This matters for the benches, which attach views to a document directly.

The immediate folder is not always enough. For `/jobs/a/nc/part.nc` and `/jobs/b/nc/part.nc` it is `nc` in both cases. I therefore count how many folders two paths share from the file outwards, take the largest count over all namesakes, and show one folder more. Here one folder is shared, so the titles become `part.nc (a/nc)` and `part.nc (b/nc)`. For the first example no folder is shared, and the titles become `part.nc (a)` and `part.nc (b)`.

One path's folders can also be exactly the tail of another's, as with `/nc/part.nc` and `/jobs/nc/part.nc`. The first path has no further folder to show. When the needed depth reaches or exceeds the number of folders, the whole absolute folder is shown, which gives `/nc` and `/jobs/nc`. A file in the root directory has no folder parts at all and gets `/` by the same rule. Two documents that hold the very same path both show the full folder, because no part of that path can separate them.

A new document has no path and therefore no folder to show. If it shares its title with an open file, it keeps the bare title while the file shows its folder, so the two still differ. For this reason `OthersTitled` includes documents without a path, and `DistinctTitle` skips them only when it compares folders.

Computing the text correctly is half of the work, because one document's label now depends on the others. When a second `part.nc` opens, the frame of the first one must gain its folder, and nothing refreshes it today. I add `UpdateNamesakes`, which calls `UpdateFrameTitles` on the other documents with a given title. `UpdateFrameTitles` itself touches the frames of its own document only, so the calls cannot recurse between documents.

`SetTitle` is the central trigger. It has to refresh the documents that share the new title, and also those that shared the old one, since saving `/jobs/a/part.nc` as `other.nc` frees the remaining `part.nc` from its folder. It must refresh even when the title text is unchanged: saving into another folder under the same name changes the path but not the title. `OnNewDocument` clears the path while keeping the title, so a document that had a path calls `SetTitle` with its own title to drop its folder.

Opening and closing need triggers as well. The template destroys a document when its last view has gone, so the document is probably still on the template's list while that view is being removed. I therefore treat a document as open while it has a view. `AddView` refreshes the namesakes when the first view arrives, and `RemoveView` does so when the last one leaves. This also works whichever of the path and the first view is set first during opening.

`RemoveView` can run while a window is being torn down, so it matters which frames are touched. `UpdateNamesakes` excludes the document it is called for, so only frames of other documents get a new title. A document whose views are all gone is not counted and has no frames to update. Closing the main window with two namesakes open still has to be checked, because one child's destruction then retitles another child.

The frame number stays at the end, so two windows on the file in folder `a` become `part.nc (a):1` and `part.nc (a):2`. Only the text before the colon changes, and the numbering still follows the order of the frames. `SaveModified` uses the same `DistinctTitle`, so its question names the document as its window does, apart from that number. The handling of the answers is not affected.

A test should open two files of the same name from two folders through one template and check both window titles and both save questions. It should then close one document and expect the other's title to return to `part.nc`. Further cases worth pinning are equal immediate folders, Save As to a different name and to a different folder under the same name, two windows on one of the namesakes, and a document with a unique title, which must read exactly as it does now.

@@ -3,6 +3,7 @@
 #include "CDocument.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,73 @@
 #include "CWinApp.h"
 #include "FrameworkIds.h"
 
+namespace {
+
+// The other open documents of document's template that have the given title.  A document counts as
+// open while it has a view: the template destroys it only after its last view has gone.
+std::vector<CDocument*> OthersTitled(const CDocument* document, const QString& title)
+{
+    std::vector<CDocument*> others;
+    if (!document->GetDocTemplate())
+        return others;
+    for (const auto& other : document->GetDocTemplate()->Documents())
+        if (other && other.get() != document && !other->Views().empty() && other->GetTitle() == title)
+            others.push_back(other.get());
+    return others;
+}
+
+// The folders that lead to the file path, outermost first: "/jobs/a/part.nc" gives "jobs", "a".
+QStringList FolderParts(const QString& path)
+{
+    QStringList parts = QFileInfo(path).absolutePath().split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// How many folders a and b share, counted from the file outwards.
+int SharedFolders(const QStringList& a, const QStringList& b)
+{
+    int count = 0;
+    while (count < a.size() && count < b.size() && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The title as the user sees it.  When other open documents have the same title, the innermost
+// folders that set this file apart follow it: "part.nc (a)" and "part.nc (b)", or
+// "part.nc (a/nc)" and "part.nc (b/nc)" when the nearest folders are equal too.
+QString DistinctTitle(const CDocument* document)
+{
+    const QString title = document->GetTitle();
+    const QString path = document->GetPathName();
+    const std::vector<CDocument*> others = OthersTitled(document, title);
+    // A document without a file has no folder to show; its namesakes show theirs.
+    if (path.isEmpty() || others.empty())
+        return title;
+
+    const QStringList parts = FolderParts(path);
+    // One folder more than the closest namesake shares.
+    int depth = 1;
+    for (const CDocument* other : others)
+        if (!other->GetPathName().isEmpty())
+            depth = std::max(depth, SharedFolders(parts, FolderParts(other->GetPathName())) + 1);
+
+    // When all the folders are needed, or even they do not suffice, the whole folder is shown.
+    const QString folder = depth >= parts.size() ? QFileInfo(path).absolutePath()
+                                                 : parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+    return QStringLiteral("%1 (%2)").arg(title, folder);
+}
+
+// Renews the frame titles of the other open documents with the given title, whose folders may
+// have to appear, change or go because of document.
+void UpdateNamesakes(const CDocument* document, const QString& title)
+{
+    for (CDocument* other : OthersTitled(document, title))
+        other->UpdateFrameTitles();
+}
+
+}  // namespace
+
 // Save and Save As have command handlers but no update handlers, so OnCmdMsg enables their items
 // whenever a document is on the command route.
 BEGIN_COMMAND_MAP(CDocument, CCmdTarget)
@@ -35,9 +103,13 @@
 bool CDocument::OnNewDocument()
 {
     // The contents are emptied and the path cleared; the title is kept, and the base never fails.
+    const bool hadPath = !m_strPathName.isEmpty();
     DeleteContents();
     m_strPathName.clear();
     SetModifiedFlag(false);
+    // Without its path the document has no folder to show beside the title any more.
+    if (hadPath)
+        SetTitle(m_strTitle);
     return true;
 }
 
@@ -86,8 +158,14 @@
 
 void CDocument::SetTitle(const QString& title)
 {
+    const QString previous = m_strTitle;
     m_strTitle = title;
     UpdateFrameTitles();
+    // The documents that shared the old title may lose their folders, and those that share the new
+    // one may need them.  An unchanged title counts too, since the path may have changed.
+    if (previous != m_strTitle)
+        UpdateNamesakes(this, previous);
+    UpdateNamesakes(this, m_strTitle);
 }
 
 void CDocument::UpdateFrameTitles()
@@ -98,11 +176,12 @@
     for (CView* view : m_viewList)
         if (view->m_pFrame && std::find(frames.begin(), frames.end(), view->m_pFrame) == frames.end())
             frames.push_back(view->m_pFrame);
+    // The title, with the folder when another open document has the same one.
+    const QString name = DistinctTitle(this);
     for (size_t i = 0; i < frames.size(); ++i) {
         // Two frames of "part.nc" are titled "part.nc:1" and "part.nc:2"; a lone frame gets the
-        // bare title.
-        const QString title =
-            frames.size() > 1 ? QStringLiteral("%1:%2").arg(m_strTitle).arg(i + 1) : m_strTitle;
+        // name without a number.
+        const QString title = frames.size() > 1 ? QStringLiteral("%1:%2").arg(name).arg(i + 1) : name;
         frames[i]->Widget()->setWindowTitle(title);
     }
 }
@@ -112,8 +191,11 @@
     // An unmodified document asks nothing and lets the caller go on.
     if (!IsModified())
         return true;
+    // The question names the document as its windows do, so that files of the same name in
+    // different folders can be told apart.
+    const QString question = QStringLiteral("是否保存对 %1 的修改？").arg(DistinctTitle(this));
     // No, or any other answer, goes on without saving; Yes goes on only when the save succeeds.
-    switch (AfxMessageBox(QStringLiteral("是否保存对 %1 的修改？").arg(m_strTitle), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDCANCEL:
         return false;
     case IDYES:
@@ -196,6 +278,9 @@
         view->m_pDocument->RemoveView(view);
     m_viewList.push_back(view);
     view->m_pDocument = this;
+    // With its first view the document counts as open, and its namesakes must show their folders.
+    if (m_viewList.size() == 1)
+        UpdateNamesakes(this, m_strTitle);
 }
 
 void CDocument::RemoveView(CView* view)
@@ -207,6 +292,10 @@
         return;
     m_viewList.erase(it);
     view->m_pDocument = nullptr;
+    // Without views the document no longer counts as open, and its namesakes may drop their
+    // folders.
+    if (m_viewList.empty())
+        UpdateNamesakes(this, m_strTitle);
 }
 
 void CDocument::UpdateAllViews(CView* sender, long hint, CObject* hintObject)
